The button-record tests leave much of the documented 32-byte layout unchecked. Only mouse functions have their first two words checked. The GUID is checked in part for profiles, macros and key maps, and only by reading it back for programs, so a writer and reader that share a wrong offset would pass. The device would then get a bad record.

Please pin the opening words and action type for profile-by-id, temporary sensitivity, single key (including Pause), macro, program, key map and advanced records, the full GUID where one is carried, and the virtual key's position in single-key records. Failures should say which offset is wrong.

These tests guard a binary layout that the device consumes, so what matters is where each value sits in the 32 bytes. IDeviceButtons.h documents that layout: the word at offset 0 is 1, the word at offset 4 is 0, the word at offset 8 is the action type, and the remaining 20 bytes belong to the type. SetButton answers E_INVALIDARG for a record that does not have one of the documented forms. A misplaced word is therefore a real failure on the device.

The present checks are uneven against that description. The mouse-function loop checks the words at offsets 0, 4 and 8. The profile, temporary-sensitivity, single-key, macro, program, key-map and advanced checks look at offset 8 only. If one of those templates had a wrong first or second word, the assertions around it would not point at it.

The GUID has the same problem. The profile case compares the words at offsets 16 and 28 and leaves the two between them to the round trip. The macro case compares the word at offset 12, and the key-map case compares the word at offset 16. The program case checks no GUID word at all: it checks type 9 and then that AssignmentFromButtonRecord returns the same assignment.

A round trip is weak evidence for a layout, because both directions can agree on the wrong place. Suppose the writer puts the program's GUID at offset 16 instead of 12, and the reader fetches it from 16. The type is still 9, the record reads back equal to program, and the present lines pass. The device, however, expects the id at bytes 12 to 27. With all four words compared from offset 12, the check fails at once. If offset 12 were left zero, and kId is stored with Data1 in little-endian order, the message says that the word at offset 12 is 0 instead of 16909060, which is 0x01020304.

The key map gives a second example. Its present lines check type 12, code 3 and the first GUID word at offset 16. A writer that copies that word and forgets the other three satisfies all of them. Under the new check, the comparison moves on to offset 20 and finds 0 where ReadWord(1) is expected, so the test fails there. The distinct bytes of kId, whose comment says that a misplaced copy should show, finally get used in full.

I could repeat three EXPECT_EQ lines for the header and four for the GUID in every case, but that buries the interesting values under boilerplate and invites the same partial copies again. I prefer small helpers beside kId. HasWords compares consecutive words from an offset, HasHeader applies it to 1, 0 and the action type, and HoldsGuidAt applies it to the first four payload words of an assignment. Word already does the little-endian reading, so the helpers add no second way of decoding bytes.

The helpers return testing::AssertionResult rather than calling EXPECT_EQ themselves. An assertion inside a shared function reports the line of that function, and I would need a SCOPED_TRACE at each use to find the failing case. With EXPECT_TRUE around the result, the failure is reported at the calling line, and the message carries the offset, the value found and the value expected. The cost is that HasWords stops at the first mismatch, while separate expectations report all of them. For a header or a shifted GUID, the first wrong offset is enough to start from.

HoldsGuidAt takes its expected words from the assignment through ReadWord, not from literals. The profile, macro and key-map cases already compare against ReadWord, and AssignmentRecord.h places the GUID at payload offset 0 for profiles, macros by identity and programs. This keeps the tests about the record codec. The byte order in which WriteGuid stores a GUID is a matter for the settings model.

Single-key records have one more field that deserves a direct check. The documented form puts the 16-bit key at 12, the 32-bit modifiers at 14 and the 16-bit virtual key at 18. The checks here read offsets 12 and 14 but not 18. For MakeSingleKeyAssignment(0x1E, 0x41, 0x0003), the half-word at 18 should be 0x41. For Pause, it should be 19, with 0x45 at offset 12. The Pause case also gets the header check, because the extra modifier bit must not change the type. Word(record, 14) covers bytes 14 to 17, so the two fields do not overlap.

Temporary sensitivity is built twice, with one shared value and with separate axes. Only the first record has its type and code checked today. The second one should have the same header and the same code 4 at offset 12, since the documented form makes no distinction between them apart from X and Y. I check both, so that a separate-axes branch cannot drift unnoticed.

There are limits I keep on purpose. I do not assert that bytes without a documented meaning are zero, such as bytes 30 and 31 of a macro record, because the interface description makes no promise about them. I also add no round trip for the key map. KeyMap and KeyMapSecond both exist as kinds, and which of them the reader returns for type 12 still has to be checked in the codec. The position of the GUID can be pinned without that answer.

No check gets weaker. Where HasHeader replaces the three mouse-function comparisons, it compares the same offsets with the same values, and the two profile GUID comparisons are contained in the four-word one. The play-mode and repeat-count bytes at 28 and 29 keep their own expectations, directly after a GUID that now has to end at byte 27. The expected values come from the documented record form, so the codec itself should need no change. The helpers live in the unnamed namespace and affect nothing outside this test.

@@ -27,6 +27,34 @@
 // misplaced copy shows.
 const GUID kId = MakeGuid(0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16});
 
+// Whether the consecutive words from offset on are the expected ones; a failure names the first
+// offset that differs, with the value found there.
+testing::AssertionResult HasWords(const ButtonRecord& record, size_t offset, const std::vector<uint32_t>& expected)
+{
+    for (const uint32_t word : expected) {
+        if (Word(record, offset) != word) {
+            return testing::AssertionFailure() << "the word at offset " << offset << " is " << Word(record, offset)
+                                               << " instead of " << word;
+        }
+        offset += 4;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the record starts as every record with an action does: 1, 0 and the action type.
+testing::AssertionResult HasHeader(const ButtonRecord& record, uint32_t actionType)
+{
+    return HasWords(record, 0, {1, 0, actionType});
+}
+
+// Whether all four words of the assignment's GUID are in the record from offset on. A round trip
+// alone does not show this: writer and reader could agree on a wrong offset.
+testing::AssertionResult HoldsGuidAt(const ButtonRecord& record, size_t offset, const AssignmentRecord& assignment)
+{
+    return HasWords(record, offset,
+                    {assignment.ReadWord(0), assignment.ReadWord(1), assignment.ReadWord(2), assignment.ReadWord(3)});
+}
+
 } // namespace
 
 // Each pair maps a mouse-function kind to the function code stored at offset 12; every such record
@@ -38,9 +66,7 @@
     for (const auto& [kind, code] : functions) {
         SCOPED_TRACE(kind);
         const ButtonRecord record = MakeButtonRecord(AssignmentRecord::OfKind(kind));
-        EXPECT_EQ(Word(record, 0), 1u);
-        EXPECT_EQ(Word(record, 4), 0u);
-        EXPECT_EQ(Word(record, 8), 1u);
+        EXPECT_TRUE(HasHeader(record, 1));
         EXPECT_EQ(Word(record, 12), code);
         EXPECT_EQ(AssignmentFromButtonRecord(record).kind, kind);
     }
@@ -54,10 +80,9 @@
     AssignmentRecord profile = AssignmentRecord::OfKind(AssignmentKind::ProfileById);
     profile.WriteGuid(kId);
     const ButtonRecord record = MakeButtonRecord(profile);
-    EXPECT_EQ(Word(record, 8), 3u);
+    EXPECT_TRUE(HasHeader(record, 3));
     EXPECT_EQ(Word(record, 12), 3u);
-    EXPECT_EQ(Word(record, 16), profile.ReadWord(0));
-    EXPECT_EQ(Word(record, 28), profile.ReadWord(3));
+    EXPECT_TRUE(HoldsGuidAt(record, 16, profile));
     EXPECT_EQ(AssignmentFromButtonRecord(record), profile);
 }
 
@@ -68,11 +93,14 @@
     // With separate axes off, the single value 1600 is written at both offsets 24 and 26, and the
     // 800 and 900 are ignored.
     ButtonRecord record = MakeButtonRecord(same);
-    EXPECT_EQ(Word(record, 8), 4u);
+    EXPECT_TRUE(HasHeader(record, 4));
     EXPECT_EQ(Word(record, 12), 4u);
     EXPECT_EQ(Half(record, 24), 1600u);
     EXPECT_EQ(Half(record, 26), 1600u);
     record = MakeButtonRecord(MakeTemporarySensitivityAssignment(1600, 800, 900, true));
+    // Separate axes change only X and Y, not the type or the code.
+    EXPECT_TRUE(HasHeader(record, 4));
+    EXPECT_EQ(Word(record, 12), 4u);
     EXPECT_EQ(Half(record, 24), 800u);
     EXPECT_EQ(Half(record, 26), 900u);
     // Reading back puts X and Y in words 1 and 2 and a 1 in the low byte of word 3 for this
@@ -84,15 +112,20 @@
 
     // Single key: the key's low half, the modifiers, and the Pause bit.
     record = MakeButtonRecord(MakeSingleKeyAssignment(0x1E, 0x41, 0x0003));
-    EXPECT_EQ(Word(record, 8), 5u);
+    EXPECT_TRUE(HasHeader(record, 5));
     EXPECT_EQ(Half(record, 12), 0x1Eu);
     EXPECT_EQ(Word(record, 14), 0x0003u);
+    // The virtual key follows the modifiers, at offset 18.
+    EXPECT_EQ(Half(record, 18), 0x41u);
     EXPECT_EQ(AssignmentFromButtonRecord(record).ReadWord(1), 0x0003u);
     // Scan code 0x45 with virtual key 19 is treated as Pause: the modifiers word gains
     // kSingleKeyPauseBit, while reading back gives the modifiers without it and rebuilds the scan
     // code and virtual key in word 0.
     record = MakeButtonRecord(MakeSingleKeyAssignment(0x45, 19, 0x0001));
+    EXPECT_TRUE(HasHeader(record, 5));
+    EXPECT_EQ(Half(record, 12), 0x45u);
     EXPECT_EQ(Word(record, 14), 0x0001u | kSingleKeyPauseBit);
+    EXPECT_EQ(Half(record, 18), 19u);
     EXPECT_EQ(AssignmentFromButtonRecord(record).ReadWord(0), 0x45u | 19u << 16);
     EXPECT_EQ(AssignmentFromButtonRecord(record).ReadWord(1), 0x0001u);
     // Every key comes back as the same key, sides included.
@@ -116,9 +149,10 @@
         macro.WritePlayMode(mode);
         macro.WriteRepeatCount(7);
         record = MakeButtonRecord(macro);
-        EXPECT_EQ(Word(record, 8), 8u);
-        // For macros, the first GUID word sits at offset 12, not at 16 as it does for profiles.
-        EXPECT_EQ(Word(record, 12), macro.ReadWord(0));
+        EXPECT_TRUE(HasHeader(record, 8));
+        // For macros, the GUID starts at offset 12, not at 16 as it does for profiles, and ends
+        // right before the play mode.
+        EXPECT_TRUE(HoldsGuidAt(record, 12, macro));
         EXPECT_EQ(record.bytes[28], device);
         EXPECT_EQ(record.bytes[29], 7);
         // A device mode of 0 cannot say which play mode it came from, so the round trip is only
@@ -131,18 +165,20 @@
     AssignmentRecord program = AssignmentRecord::OfKind(AssignmentKind::LaunchProgram);
     program.WriteGuid(kId);
     record = MakeButtonRecord(program);
-    EXPECT_EQ(Word(record, 8), 9u);
+    EXPECT_TRUE(HasHeader(record, 9));
+    // A program has no code word, so its GUID starts at offset 12 like a macro's.
+    EXPECT_TRUE(HoldsGuidAt(record, 12, program));
     EXPECT_EQ(AssignmentFromButtonRecord(record), program);
 
     // A key map is type 12 with code 3 and, like a profile, carries the GUID from offset 16.
     AssignmentRecord keyMap = AssignmentRecord::OfKind(AssignmentKind::KeyMapSecond);
     keyMap.WriteGuid(kId);
     record = MakeButtonRecord(keyMap);
-    EXPECT_EQ(Word(record, 8), 12u);
+    EXPECT_TRUE(HasHeader(record, 12));
     EXPECT_EQ(Word(record, 12), 3u);
-    EXPECT_EQ(Word(record, 16), keyMap.ReadWord(0));
-
-    EXPECT_EQ(Word(MakeButtonRecord(AssignmentRecord::OfKind(AssignmentKind::Advanced)), 8), 6u);
+    EXPECT_TRUE(HoldsGuidAt(record, 16, keyMap));
+
+    EXPECT_TRUE(HasHeader(MakeButtonRecord(AssignmentRecord::OfKind(AssignmentKind::Advanced)), 6));
 }
 
 TEST(ButtonRecord, KindsWithoutATemplateAndUnknownRecords)
